The tests of the settings form promise more than they check. When OddSize is not a number, the test looks at the colours alone, so a rejected form that still changed another setting would pass. The remnant settings of an accepted form are not checked at all. A rejected form should be shown to leave the whole Settings row as it was, and an accepted one to store its remnant settings.

formWithOddSizeNoNumberWritesNothing fills in OddSize and the colours, calls writeForm, and compares the colours with defaultColours(). Its comment takes unchanged colours as proof that no other column was written, but that holds only while writeForm uses one statement for everything. The header does promise one statement, yet the test exists to notice when that promise breaks. The other form fields also keep their initial values, which are probably what a new database holds, so even a stray write of them would leave no trace.

The successful write has a similar gap. Its closing part covers the prices and then Texture, but it does not touch UseRemnants or RemnantLeastUse, although FormSettings carries both and writeForm is documented to store them. If the statement lost these two columns, the user's choice would vanish on "OK" and these lines would still pass.

For the rejected form I want a comparison of the raw row before and after, column by column, rather than a list of checks on the result of read. The reason is OddSize itself: read turns a stored value that is no whole number into "10", so on SQLite a wrongly stored "десять" would look exactly like an untouched default. Cursor already offers columns() and text(), so a short loop covers the row, and QVERIFY2 can name the column that changed. The loop is useful only if the form differs from the row, so I give the remaining fields other values. Texture and UseRemnants are booleans whose initial state I do not want to assume, so I negate what read returns. The existing colour check stays.

For the accepted form I write the remnant settings twice. The first write is true and 35, checked in the raw columns as 1 and 35 and again through read. The second goes along with the existing Texture = false write and uses false and 0. Zero matters because it is the lower end of the allowed 0 to 100 and is easily mistaken for "not set", in which case the default of 60 would come back. Switching UseRemnants off again also shows that the flag is really written both ways.

Two faults show the difference. Suppose writeForm stored OptimizationTime before refusing "десять". Today the form still carries 10, the colours match, and the test passes; with 120 in the form, the row goes from 10 to 120 and the failure names OptimizationTime. Suppose instead that writeForm left out RemnantLeastUse. Today nothing fails, whereas afterwards the column would probably still hold 60 where 35 is expected. Correct behaviour as the header describes it satisfies all of these checks, so the program itself needs no change.

@@ -158,9 +158,23 @@
     QCOMPARE(SettingsStore::priceSettings(db()), settings.prices);
     QCOMPARE(SettingsStore::read(db()).prices, settings.prices);
 
+    settings.UseRemnants = true;
+    settings.RemnantLeastUse = 35;
+    QVERIFY(SettingsStore::writeForm(db(), settings));
+    const lamira::Cursor remnants = db().select("Select * From Settings");
+    QCOMPARE(remnants.integer("UseRemnants"), 1);
+    QCOMPARE(remnants.integer("RemnantLeastUse"), 35);
+    QVERIFY(SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 35);
+
     settings.Texture = false;
+    settings.UseRemnants = false;
+    // 0 is a share of its own and must not come back as the default.
+    settings.RemnantLeastUse = 0;
     QVERIFY(SettingsStore::writeForm(db(), settings));
     QCOMPARE(db().select("Select * From Settings").text("Texture"), QString("нет"));
+    QVERIFY(!SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 0);
 }
 
 void SettingsStoreTest::priceSettings_data()
@@ -218,12 +232,26 @@
 void SettingsStoreTest::formWithOddSizeNoNumberWritesNothing()
 {
     SettingsStore::FormSettings settings;
-    // OddSize that is not a number makes writeForm return false, and the colours staying at their
-    // defaults show that no other column was written either.
+    // OddSize that is not a number makes writeForm return false. The other fields are chosen to
+    // differ from the row of a new database, so that a column written all the same is noticed.
+    const SettingsStore::Row stored = SettingsStore::read(db());
     settings.OddSize = "десять";
+    settings.Texture = !stored.Texture;
     settings.colours = {1, 2, 3, 4, 5};
+    settings.Optimization = "Глубокая";
+    settings.OptimizationTime = 120;
+    settings.UseRemnants = !stored.UseRemnants;
+    settings.RemnantLeastUse = 35;
+    settings.prices = {false, 12.5, 35};
+    const lamira::Cursor before = db().select("Select * From Settings");
     QVERIFY(!SettingsStore::writeForm(db(), settings));
     QCOMPARE(SettingsStore::read(db()).colours, SettingsStore::defaultColours());
+    // The columns themselves are compared, since read would show a damaged OddSize as 10.
+    const lamira::Cursor after = db().select("Select * From Settings");
+    QCOMPARE(after.rowCount(), 1);
+    const QStringList columns = before.columns();
+    for (const QString &column : columns)
+        QVERIFY2(after.text(column) == before.text(column), qPrintable(column));
 }
 
 void SettingsStoreTest::textsWithApostrophesAreStored()
